The screen tests save pictures of the inbox in both themes, but of the calls screen only in the light one. The inbox's groups tab and its empty search result are not pictured at all. The inbox checks also run mostly in light, so a fault of the dark theme can slip through.

Run the inbox and calls tests once in each theme. With ZELK_SCREENS_DIR set, save the inbox, its groups tab, its empty search result and the calls screen in both themes. Each file name should end in the theme, so calls.png becomes calls-light.png and calls-dark.png.

The inbox test starts in the light theme because initTestCase stores `light` under `zelk_theme_mode` before the preferences move into the context. It saves `chats-light.png`, works through the groups tab and the search, and calls `toggle()` only near the end. In dark it makes one tap, checks that the search has closed, and saves `chats-dark.png`. The calls test never changes the theme and saves a single `calls.png`. So the tab filter, the empty search message and the whole calls screen are exercised in light only.

The cause is that the theme is a step inside one test instead of an input to the tests. Covering more in dark by the same means would need another pair of toggles around each picture, and a repeated set of checks wherever the behaviour matters too. Qt Test already has a tool for running one body over several inputs, namely a data slot with rows. I therefore make the theme a column, with one row for dark and one for light, shared by the inbox test and the calls test.

The column can hold `ThemeModeController::Mode` directly. The type is declared with `Q_ENUM`, so the meta-type system knows it and needs no extra registration. Each themed test starts by fetching its row's mode and passing it to `setMode`, before it creates the screen. That order matters, because the screen is then built in the dark theme. Today the inbox test only ever changes an existing light screen to dark, so a binding that goes wrong while a screen is being created in dark would go unnoticed.

Row order needs some thought, since the theme is shared by the whole run. The existing test respects this by toggling back to light for the tests that follow. I put the dark row first and the light row last, so a complete themed test still ends in light, and a test without rows runs in the theme it has today. An `init()` that resets the theme before each test would also work, but it would add a second place that decides the theme, and the row order is enough.

The stored `light` preference stays. It no longer serves the pictures, because each themed row sets its own mode. It still matters when a test without rows runs alone, since `ThemeModeController` is dark until the user picks light. The comment there says that one toggle gives the dark picture, which stops being true, so it has to give the remaining reason instead.

File names should follow from the theme that is really set. If each call passed its own suffix, a wrong suffix would put a dark picture into a file called light. So `saveScreen` takes only the screen's name, reads `state()` from the theme controller and appends `-dark.png` or `-light.png`. The early return for an unset ZELK_SCREENS_DIR stays, so an ordinary run still writes no pictures, although it does go through both themes.

As an example, take a run with ZELK_SCREENS_DIR set to a folder. Under the present lines these two tests write three files: `chats-light.png`, `chats-dark.png` and `calls.png`. Under the new lines they write eight, one dark and one light for each of `chats`, `chats-groups`, `chats-search` and `calls`. In the dark row, `saveScreen(u"chats"_s)` gives `chats-dark.png`, so both existing inbox names survive. Only `calls.png` disappears, and any script that collects it has to look for `calls-light.png`; whether such a script exists still has to be checked.

The two new inbox pictures need the QML list to have caught up with the controller. After the switch to the groups tab, the present code checks only that the controller holds fewer rows than before. I wait until the list's `count` equals the controller's row count before saving. For the search text `qqqq` the controller must have 0 rows and the message must read "Ничего не найдено", and I add that the list reaches 0 as well. After the search is cleared, the list must return to the full number of rows. These waits are useful without pictures too, because they compare what the item holds with what the controller says.

I keep the theme change under a live screen, because building a screen in dark does not replace it. The inbox test still toggles after the search is cleared, closes the search with a tap in the other theme and toggles back. With two rows this now covers a change from dark to light as well as from light to dark. I also check that the number of rows survives the change. The second toggle now restores the row's own theme, so the comment that says it goes back to light has to change.

The calls test has a trap once it runs twice. In a full run its first row starts in the chat that the previous test leaves open, but its second row starts at `/chats`, where the first row ended. If `go(u"/calls"_s)` had no effect there, the final comparison with `/chats` could pass without any navigation. I therefore wait for the location to be `/calls` before creating the screen, so that the back button has something to undo in both rows.

I leave `tappingARowOpensItsChat` without rows. A second pass would begin with that same chat already open, so its expected location would be true before the tap, and it would need its own preparation. It also has no picture to save, so the theme rows would bring it little here.

What the tests pin down is that both screens load and react in each theme, that the list agrees with the controller for the groups tab, the empty search and the cleared search, and that no warning is collected along the way. The warnings are checked at the end of each row, so a failure names the theme through its row tag. The cost is a second pass through two tests, and the pause for drawing is probably paid only when pictures are wanted.

@@ -50,8 +50,9 @@
 } // namespace
 
 // The inbox and calls screens, offscreen, on the demo service signed in as "demo": they load
-// without a QML warning, show the demo conversations and react to taps. With
-// ZELK_SCREENS_DIR set, the inbox is also saved as PNG files in both themes.
+// without a QML warning, show the demo conversations and react to taps. The inbox and calls
+// tests run once in each theme. With ZELK_SCREENS_DIR set, the inbox, its groups tab, its
+// empty search result and the calls screen are also saved as PNG files in both themes.
 class ChatsScreenTest : public QObject {
     Q_OBJECT
 
@@ -100,7 +101,26 @@
         QTest::mouseClick(window(), Qt::LeftButton, {}, centre.toPoint());
     }
 
-    void saveScreen(const QString& name) {
+    // One row per theme, for a test's data slot. Light comes last: the theme carries over, and
+    // the tests without rows are meant to run in light.
+    static void addThemeRows() {
+        QTest::addColumn<ThemeModeController::Mode>("mode");
+        QTest::newRow("dark") << ThemeModeController::Mode::Dark;
+        QTest::newRow("light") << ThemeModeController::Mode::Light;
+    }
+
+    // Sets the theme of the current row. Called before create(), so that the screen is built in
+    // that theme and not changed to it afterwards.
+    void useThemeOfRow() {
+        QFETCH(ThemeModeController::Mode, mode);
+        m_context->themeModeProvider()->setMode(mode);
+    }
+
+    // Saves the window as "<screen>-light.png" or "<screen>-dark.png", after the theme that is set.
+    void saveScreen(const QString& screen) {
+        const bool dark =
+            m_context->themeModeProvider()->state() == ThemeModeController::Mode::Dark;
+        const QString name = screen + (dark ? u"-dark.png"_s : u"-light.png"_s);
         const QString dir = qEnvironmentVariable("ZELK_SCREENS_DIR");
         if (dir.isEmpty())
             return;
@@ -120,8 +140,9 @@
         const TestUser demo = m_server->signIn(u"demo"_s, u"zelk-demo"_s);
 
         auto preferences = std::make_unique<InMemoryPreferences>();
-        // Must be stored before the preferences move into the context, so that the screens start
-        // light and one toggle gives the dark picture.
+        // Must be stored before the preferences move into the context, so that a test without
+        // theme rows runs in light even when it is the only one run. The others set their own
+        // theme.
         preferences->setString(u"zelk_theme_mode"_s, u"light"_s);
         m_context = std::make_unique<AppContext>(PlatformLayers{
             .secureStore = std::make_unique<InMemorySecureStore>(),
@@ -176,7 +197,10 @@
         qInstallMessageHandler(previousHandler);
     }
 
+    void inboxShowsTheDemoConversations_data() { addThemeRows(); }
+
     void inboxShowsTheDemoConversations() {
+        useThemeOfRow();
         auto screen = create(u"features/chats/ChatsScreen.qml"_s,
                              {{u"inbox"_s, QVariant::fromValue(m_inbox.get())},
                               {u"notifications"_s, QVariant::fromValue(m_notifications.get())}});
@@ -189,7 +213,7 @@
         // later, hence the polling.
         QTRY_VERIFY(list->property("count").toInt() >= 3);
         QCOMPARE(chats->bellText(), QString::number(chats->unreadNotifications()));
-        saveScreen(u"chats-light.png"_s);
+        saveScreen(u"chats"_s);
 
         // Groups tab by tap, then the search opened and filled.
         const int all = chats->rows()->count();
@@ -197,6 +221,9 @@
         // Strictly fewer, so the demo data must hold at least one conversation outside the groups
         // tab.
         QVERIFY(chats->rows()->count() < all);
+        // The list has to follow the controller before the picture is taken.
+        QTRY_COMPARE(list->property("count").toInt(), chats->rows()->count());
+        saveScreen(u"chats-groups"_s);
         chats->setSelectedTab(ChatsController::AllTab);
         tap(screen->findChild<QQuickItem*>(u"searchButton"_s));
         QVERIFY(chats->searchOpen());
@@ -208,16 +235,22 @@
         QCOMPARE(chats->rows()->count(), 0);
         auto* message = screen->findChild<QQuickItem*>(u"listMessage"_s);
         QCOMPARE(message->property("text").toString(), u"Ничего не найдено"_s);
+        // The message stands alone: the list has no rows left either.
+        QTRY_COMPARE(list->property("count").toInt(), 0);
+        saveScreen(u"chats-search"_s);
         tap(screen->findChild<QQuickItem*>(u"clearSearch"_s));
         // Clearing empties the search but leaves it open; the second tap on the search button is
         // what closes it.
         QCOMPARE(chats->rows()->count(), all);
-
+        QTRY_COMPARE(list->property("count").toInt(), all);
+
+        // The theme also changes while the screen is shown; the rows stay and the button still
+        // works.
         m_context->themeModeProvider()->toggle();
+        QCOMPARE(chats->rows()->count(), all);
         tap(screen->findChild<QQuickItem*>(u"searchButton"_s));
         QVERIFY(!chats->searchOpen());
-        saveScreen(u"chats-dark.png"_s);
-        // Back to light, since the theme is shared with the tests that follow.
+        // Back to the row's theme. The light row comes last, so the tests that follow find light.
         m_context->themeModeProvider()->toggle();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     }
@@ -239,13 +272,18 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     }
 
+    void callsBackButtonAlwaysGoesToTheInbox_data() { addThemeRows(); }
+
     void callsBackButtonAlwaysGoesToTheInbox() {
-        // In a full run the previous test leaves the app in a chat, and the back button must still
-        // lead to /chats.
+        useThemeOfRow();
+        // In a full run the first row starts in the chat that the previous test leaves open, the
+        // second one at the inbox. The back button must lead to /chats in both.
         m_context->appRouter()->go(u"/calls"_s);
+        // Otherwise the second row could pass without ever having left the inbox.
+        QTRY_COMPARE(m_context->appRouter()->location(), u"/calls"_s);
         auto screen = create(u"features/calls/CallsScreen.qml"_s);
         QVERIFY(screen);
-        saveScreen(u"calls.png"_s);
+        saveScreen(u"calls"_s);
         tap(screen->findChild<QQuickItem*>(u"backButton"_s));
         QTRY_COMPARE(m_context->appRouter()->location(), u"/chats"_s);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
